capText does not keep its promise for characters that print nothing, or for combining marks outside the block that starts at 0x0300. A soft hyphen, a direction mark or a zero-width joiner comes back as text, so a key looks blank by accident. The grapheme joiner gets an empty dotted circle. A Hebrew point comes back without a base to sit on. Invisible formatting characters and fillers should give an empty text, and combining marks of other scripts should stand on a dotted circle. The two combining kana sound marks should appear in their spacing forms. Spaces, letters and the existing accents must stay as they are.

capText has three jobs: return an empty text for a character that prints nothing, write a combining accent in its spacing form, and return anything else as itself. A fourth case sits between the last two, because a combining mark without an entry in the spacing table is set on a dotted circle. The present code does each job for the characters that Latin keyboards need. It goes wrong because two of its tests are numeric bounds that stand in for a broader property of the character.

The first test decides what is blank. It accepts code points below 0x20, those from 0x7F to 0x9F, the surrogates from 0xD800 to 0xDFFF, and NO_CHARACTER. That covers control characters and values that are not characters at all, but it misses the characters that Unicode defines as invisible. The soft hyphen 0x00AD lies just above the second range, and the zero-width and direction characters around 0x200B lie far beyond it.

The second test decides what is a combining mark, and it accepts only 0x0300 up to 0x036F. That is the main block of combining diacritics, but Hebrew points, Arabic vowel signs and many other marks live in the blocks of their own scripts. These fall through to the last branch and are written alone. A mark without a base attaches to whatever precedes it in the text, or is drawn however the font chooses, so the legend is unreliable.

Take 0x00AD as an example. Under the present lines it passes the blank test, is not in the spacing table, is not in the range from 0x0300, and comes back as the bytes C2 AD. The caller receives a non-empty string that draws nothing in most fonts and a hyphen in some. With the new check the result is an empty string, which is what a caller can test for.

Take the Hebrew point 0x05B0 as a second example. Today it comes back as D6 B0, a bare mark. With the new test it comes back as E2 97 8C D6 B0, the dotted circle followed by the mark. This is the treatment that a mark from the 0x0300 block without a spacing entry already gets.

For the blank characters I want a table of ranges, UNPRINTED, with a small predicate over it. Extending the existing condition would turn it into more than a dozen comparisons with no room to say what each one is for. In a table every range has its own comment, and the old exclusions move into it unchanged. The control ranges become 0x0000 to 0x001F and 0x007F to 0x009F, and the surrogates end at 0xDFFF, because the table includes both ends where the old condition used an exclusive upper bound.

I considered asking QChar for the format category instead of keeping a table, and I decide against it. Some format characters are visible, such as the Arabic number signs from 0x0600. Some invisible characters belong to other categories: the variation selectors count as marks and the Hangul fillers count as letters. The category would therefore blank a few characters that should print and miss several that should not. An explicit list is longer, but it can be checked line by line.

For marks the situation is the reverse, and the library is the right source. QChar::isMark covers the non-spacing, spacing and enclosing marks of all scripts, and QChar is already used here for case mapping. A hand-written list of mark ranges would be long and would only repeat what the Unicode tables in Qt hold. Every code point from 0x0300 to 0x036F is a mark, so the broader test still includes the block that the old bounds covered.

The order of the tests matters more than before. The variation selector 0xFE0F is both invisible and a mark, so if the mark test came first it would produce a dotted circle with nothing on it. The same happens today to the combining grapheme joiner 0x034F, which lies inside the old range and comes back as E2 97 8C CD 8F. With the blank check first, both give an empty string. For 0x034F this is a deliberate change of result inside the old block.

The spacing table must still be consulted before the mark test, for the reason the present comment gives: 0x0302 has to become ^ and not a mark on a dotted circle. That comment speaks of the combining range tested next, which stops being accurate once the test asks QChar, so it needs new wording. The summary at the top of the source should also say what capText does with blanks and marks, since that is now more than a pair of bounds.

The two kana sound marks need a decision of their own. The combining forms 0x3099 and 0x309A are marks, so the broader test would put them on a dotted circle. Both have ordinary spacing forms, 0x309B and 0x309C, and dead keys exist for them, so they belong in the table next to the other accents. For 0x3099 the present result is the bare mark E3 82 99, and the new one is E3 82 9B.

Spaces stay as they are. A plain space or a no-break space arguably prints nothing, but the present code returns both as themselves: the condition starts at 0x7F and stops just before 0xA0, and it lets 0x20 through. Blanking them would alter what existing callers get for characters they may really draw, so I leave them out of the table and say so in its comment. Noncharacters other than NO_CHARACTER also keep their present result.

The picture code draws its legends through capText, and the parity dump writes both levels of each cap through it. For the characters of the 25 layouts I expect no difference, since they are probably ordinary letters, punctuation and the accents already in the table. That should be confirmed against the layout data. If the on-device app carries its own version of this function, it is also worth checking whether that version should follow, although the dump only compares characters that the layouts really use.

A test should pin down both sides of each decision. Blank results are worth checking for 0x00AD, 0x034F, 0x200E, 0xFE0F and 0xFEFF, with 0x00AC and 0x00AE beside the soft hyphen still printing as themselves. The dotted circle is worth checking for 0x05B0, and the spacing forms for 0x3099 and 0x309A. The old behaviour needs guarding as well: 0x0302 still gives ^, 0x0323 still stands on the dotted circle, 0x0370 is still a plain letter, and 0x20 and 0xA0 still come back as themselves.

@@ -3,7 +3,8 @@
  * text drawn on them. capsOf groups the entries by keycode and lays them out in the order of
  * isoCharacterRows(), leaving differsFromUs false. keyCaps then fills that flag by comparing each
  * cap with US caps that are built once and kept. capText works apart from this, on one code point
- * at a time.
+ * at a time: a code point in UNPRINTED gives an empty text, an accent with a spacing form gives that
+ * form, any other combining mark is set on a dotted circle, and the rest are written as they are.
  */
 #include "key_caps.h"
 
@@ -12,6 +13,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace keyferry::layouts {
@@ -21,6 +23,37 @@
 struct Levels {
     const KeymapEntry* plain = nullptr;
     const KeymapEntry* shift = nullptr;
+};
+
+// A run of code points, both ends included.
+struct CodeRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The code points that leave a keycap blank. They are listed by hand because no Unicode category
+// fits: the variation selectors count as marks and the Hangul fillers as letters, while some format
+// characters, such as the Arabic number signs from 0x0600, are visible. Spaces are not listed;
+// capText returns them as themselves.
+constexpr CodeRange UNPRINTED[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // Delete and the second set of control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers for a missing consonant or vowel
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xD800, 0xDFFF}, // surrogates, which are no characters by themselves
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+    {NO_CHARACTER, NO_CHARACTER},
 };
 
 // Caps without the comparison with US English.
@@ -76,6 +109,14 @@
     return nullptr;
 }
 
+// Whether a keycap stays blank for this code point.
+bool isUnprinted(uint16_t codePoint)
+{
+    return std::any_of(std::begin(UNPRINTED), std::end(UNPRINTED), [codePoint](const CodeRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
     // Three bytes are the longest form here, enough up to 0xFFFF: 0xE9 becomes C3 A9, and 0x25CC
@@ -133,17 +174,22 @@
         {0x0304, U'\u00AF'}, {0x0306, U'\u02D8'}, {0x0307, U'\u02D9'}, {0x0308, U'\u00A8'},
         {0x030A, U'\u02DA'}, {0x030B, U'\u02DD'}, {0x030C, U'\u02C7'}, {0x0327, U'\u00B8'},
         {0x0328, U'\u02DB'},
+        // The kana voiced and semi-voiced sound marks.
+        {0x3099, U'\u309B'}, {0x309A, U'\u309C'},
     };
     std::string text;
-    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) ||
-        (codePoint >= 0xD800 && codePoint < 0xE000) || codePoint == NO_CHARACTER)
+    // The blank ones go first, since some of them count as combining marks too: the variation
+    // selector 0xFE0F would otherwise become a dotted circle with nothing on it.
+    if (isUnprinted(codePoint))
         return text;
-    // The table goes first, since its accents also lie in the combining range tested next: 0x0302
-    // becomes ^, not a mark on a dotted circle.
+    // The table goes before the test for marks, since its accents are combining marks as well:
+    // 0x0302 becomes ^, not a mark on a dotted circle.
     if (const auto it = spacing.find(codePoint); it != spacing.end()) {
         appendUtf8(text, it->second);
-    } else if (codePoint >= 0x0300 && codePoint < 0x0370) {
-        appendUtf8(text, U'\u25CC'); // another combining mark: on a dotted circle
+    } else if (QChar::isMark(codePoint)) {
+        // Another combining mark, of whatever script: on a dotted circle, because a mark without a
+        // base would attach to the text before it.
+        appendUtf8(text, U'\u25CC');
         appendUtf8(text, codePoint);
     } else {
         appendUtf8(text, codePoint);
